The SerialLine tests on the host's devices do not cover an open that is refused. The fixture sets up a second port whose device does not exist, yet the settings text the tests use names only the first port. Please cover three refusals: a port whose device is missing, a speed that is not a line speed, and opening a line that is already open. Each should be checked for its error number, the missing device also for its reason, and afterwards the line must still carry characters both ways. An operator who mistypes a setting depends on exactly this.

The fixture builds `HostSerialDevices` from two ports: the slave end of the pseudo-terminal, and `/nonexistent/dorvane-tty`. The second entry is clearly meant as a port whose device cannot be found. However, `kSettings` names `com1`, so opening with it always reaches the pseudo-terminal, and the missing device plays no part. The tests therefore say nothing about what `openLine` does on real host devices when it has to refuse.

The contract is clear enough to test. `openLine` is documented to raise RunError 55, 64, 7, 68 or 24. A device that cannot be found gives 68 together with a `DeviceFailure`, a speed outside the table of line speeds gives 64, and 55 is `kFileAlreadyOpen`. I leave 7 and 24 alone: the first needs storage to run out, and the second concerns handshake timeouts, which a pseudo-terminal without control lines is a poor stand-in for.

For the missing device I need a settings text that differs from `kSettings` only in the port, so `com2:4800,N,8,2,DS8` sits beside it as `kMissingPortSettings`. Under the present constants, an open goes to `com1` and finds the pseudo-terminal. With the new text, the same speed and format go to the second port, so the only possible cause of the refusal is the absent device.

`errorOf` returns only the number, and 68 alone is weak evidence, because a busy device or one that is not serial would give it too. That test therefore catches the `RunError` itself and looks at `failure()`. It expects the kind `osRefused` and the `osError` `ENOENT`, which is what the operating system reports for a path that does not exist. `ENOENT` calls for `<cerrno>`. The pointer is asserted before it is used, and an open that unexpectedly succeeds is recorded with `ADD_FAILURE`, since otherwise the catch block would be skipped and its checks would pass unnoticed.

For the speed I use 4801. It is one away from the valid 4800 and is not in the speed table, so `isLineSpeed` is false for it and reading the settings raises 64. I considered a port number such as 3 as a further bad setting, but the interface does not say plainly which error that gives, so I would be testing a guess. For the number checks in this case and the already-open case, `errorOf` is enough, because the number is all that these two cases promise.

An error number is only half of what matters. A refused open that left the line half open, or a second open that disturbed the working one, would still raise the right number. After the first two refusals I expect `isOpen()` to be false and then open with `kSettings`. After the refused second open I expect `isOpen()` to be true and do not reopen, because the line already in use has to survive.

The proof that the line works is the same in all three cases, so it belongs in the fixture as `expectLineWorks`. It sends `ID;` and expects those three characters at the master end, then writes `FA;` there and expects `receive(3)` to return it. Checking both directions matters because a refused second open could in principle harm just one of them. I prefer this to repeating the exchange in each test, and `isOpen()` alone would not show that characters still pass.

There is one limit to accept. `receive` waits in `receiveChar` without a deadline, so a line that had silently stopped receiving would hang the test rather than fail it. The existing test of every code takes its input through `receive` in the same way, so I keep to that. A line that no longer sends is reported first, because `readMaster` gives up after `kWait`, 10000 ms. The tests also assume that `/nonexistent/dorvane-tty` really is absent on the host, which the fixture's choice of name already implies.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 
 const Text kSettings = "com1:4800,N,8,2,DS8";
+const Text kMissingPortSettings = "com2:4800,N,8,2,DS8";  // the port whose device is missing
 constexpr int kWait = 10000;  // ms: generous, for things that should happen
 
 using testing::errorOf;
@@ -87,6 +89,14 @@
     ASSERT_GE(waitingAtLineEnd(), count);
   }
 
+  // Passes a few characters each way over the open line.
+  void expectLineWorks() {
+    line.sendText("ID;");
+    EXPECT_EQ(radio.readMaster(3, kWait), "ID;");
+    radio.writeMaster("FA;");
+    EXPECT_EQ(receive(3), "FA;");
+  }
+
   testing::PtyPair radio;
   HostSerialDevices devices{HostPorts{{radio.slavePath(), {}}, {"/nonexistent/dorvane-tty", {}}}};
   RealTickClock clock;
@@ -101,6 +111,36 @@
   EXPECT_EQ(radio.readMaster(codes.size(), kWait), codes);
   radio.writeMaster(codes);
   EXPECT_EQ(receive(codes.size()), codes);
+}
+
+TEST_F(SerialLineTest, AMissingDeviceIsRefusedWithWhyAndTheOtherPortStillOpens) {
+  try {
+    line.openLine(kMissingPortSettings);
+    ADD_FAILURE() << "opened a device that does not exist";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), kDeviceUnavailable);
+    const DeviceFailure* why = error.failure();
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->kind, DeviceFailure::Kind::osRefused);
+    EXPECT_EQ(why->osError, ENOENT);
+  }
+  EXPECT_FALSE(line.isOpen());
+  line.openLine(kSettings);
+  expectLineWorks();
+}
+
+TEST_F(SerialLineTest, ASpeedThatIsNoLineSpeedIsRefusedAndTheLineStillOpens) {
+  EXPECT_EQ(errorOf([&] { line.openLine("com1:4801,N,8,2,DS8"); }), kBadFileName);
+  EXPECT_FALSE(line.isOpen());
+  line.openLine(kSettings);
+  expectLineWorks();
+}
+
+TEST_F(SerialLineTest, OpeningAnOpenLineIsRefusedAndLeavesItWorking) {
+  line.openLine(kSettings);
+  EXPECT_EQ(errorOf([&] { line.openLine(kSettings); }), kFileAlreadyOpen);
+  EXPECT_TRUE(line.isOpen());
+  expectLineWorks();
 }
 
 TEST_F(SerialLineTest, SendingReturnsWhileNobodyReads) {
